The SQL tokenizer accepts malformed numbers. It checks only that each character after the first is one that can occur in a number, so 1.2.3, 1E5E6, 1E5.3 and a bare 1E or 1E+ all come out as valid float tokens. The mistake then surfaces later, if at all, without its place in the script. These texts should be refused during tokenizing with the existing invalid-number error, naming the offending character and its line and column. For an exponent without digits, that character is the exponent mark. Well-formed numbers, including .5, 1. and 1E-5, must give the same tokens as now.

The weak point is IsNumberChar. It answers for one character in isolation: a digit, a point, either case of the exponent mark, or a sign. Append consults it for each character that joins an open tktInt token and raises kSqlInvalidNumber only when the answer is false. Nothing there knows whether the number already has a point or an exponent, so the set of characters is checked and their order is not.

EndToken does not make up for this. It looks for any of ".Ee" in the collected text and, when it finds one, turns the token into tktFloat. A second point or a mark with nothing behind it satisfies that search just as well as a proper fraction does, so the malformed text leaves the tokenizer labelled as a float.

Take the script 1.2.3. Under the present lines the first character opens a tktInt, every later one passes IsNumberChar, and EndToken stores a tktFloat with the text "1.2.3". What I want is kSqlInvalidNumber with the symbol ".", line 1 and column 4, because the second point is the first character that cannot continue the number 1.2.

The second example is SELECT 1E FROM t. Here the blank ends the token while its text is "1E", and the present EndToken stores that as a tktFloat. No single character is wrong when it arrives, since digits could still have followed the mark. The error can therefore be raised only when the token closes, and it should name "E" at line 1, column 9.

These two cases show that the tokenizer needs to remember where it stands inside the number. I use a small enumeration for the part that the last character belongs to: the whole digits, the fraction, the exponent mark, the sign after the mark, or the exponent digits. ExtendNumber takes the current part and the next character, and either moves the part on or refuses the character. A point is allowed only after whole digits, a mark only after whole digits or a fraction, and a sign only directly after the mark.

The alternative would be to leave Append alone and check the finished text in EndToken. That would work for the verdict, but the error also needs a line and column, and those would have to be recomputed from the token's start. Raising in Append gives the position for free, because pos_ still stands at the refused character, and this is how 12ab is already reported. The part is also cheaper to keep than a second pass over each number.

Converting the text and seeing whether the conversion fails is another option I reject. It would tie the tokenizer to the limits of one numeric type, and a number too large for that type would become a syntax error here. The question at this level is only whether the text has the shape of a number, and its value is a matter for whoever reads the token.

For the unfinished exponent I keep the mark's character and position when it is taken. EndToken raises if the part is still the mark or its sign. For 1E+ I name the mark rather than the sign, because the exponent as a whole is what lacks digits, and both unfinished forms then point at the same place. Keeping the character itself means a script with a lower-case e is quoted as it was written.

Numbers that start with a point take a different route, since they open as tktDot and become tktInt in Append when a digit arrives. At that moment the part has to be set to the fraction, otherwise .5.5 would be allowed its second point. With it set, .5 still becomes tktFloat, .5E3 is accepted, and .5.5 is refused at its second point, column 3.

The permissive forms that are harmless stay. A number that ends in its point, such as 1., has the fraction as its part and remains tktFloat, and 1.E5 is accepted because a mark may follow the fraction. Rejecting these would break scripts that work now, and the task is about texts that have no reading as a number.

EndToken can now derive the kind from the part instead of searching the text. A number still in its whole digits has no point and no mark, so it stays tktInt, and any other part means that one of them was taken, so it becomes tktFloat. For well-formed numbers the result is therefore the same as that of the search. StartToken must reset the part for each token, since a leftover exponent from one number would otherwise make the next one refuse its point.

Two places now raise the same error, so I give them one small function that takes the symbol and the position. The registry code stays kSqlInvalidNumber with the same three arguments, because it is the same kind of failure as a letter inside a number, and callers that recognise that code need nothing new. The comment in Append speaks only of letters and has to cover the other refused characters too, and the overview at the top of the file should mention the shape that numbers must have.

What a caller notices is that such a script now fails while the TZORLexer is being constructed, where before it may have failed later under another code, or probably in some cases not at all. A column's DEFAULT text is parsed under a contract that never raises and turns any failure into false, so a default such as 1.2.3 should simply count as no expression. I still want to check that the lexer is constructed inside that protection, although 12ab would already depend on the same thing.

A test should pin the refused texts with their symbol and position: 1.2.3, 1..2, 1E5E6, 1E5.3, 1E and 1e+. The last two deserve variants in which the number is ended by a blank, by a semicolon, by a closing parenthesis and by the end of the text. Beside them belong the accepted forms, namely 12 as tktInt and .5, 1., 1.5, 1E3, 1E-5 and 1.5e+10 as tktFloat with unchanged text. A script with two numbers in a row, such as 1E3, 2.5, guards the reset between tokens.

@@ -6,6 +6,11 @@
 // its own. Quoted forms (quotes, brackets, back-quotes, ":"-quoted parameter
 // names) collect their text in a sub-state that only the closing character
 // leaves, so ";" and comment marks inside them are text.
+//
+// A number is digits with at most one point, then at most one exponent: a
+// mark, an optional sign and at least one digit. What breaks that form is
+// an error at the character that breaks it, or at the mark of an exponent
+// that has no digits.
 //
 // A command is opened by its first token only, so ";;" and a script of
 // comments produce no command. Parenthesis depth and the quote state are
@@ -52,8 +57,39 @@
   }
 }
 
-// What may follow the first character of a number.
-bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == 'E' || c == 'e' || c == '+' || c == '-'; }
+// The part of a number that its last character belongs to.
+enum class NumberPart : uint8_t {
+  kWhole,         // the digits before any point or exponent
+  kFraction,      // the point and the digits after it
+  kExponentMark,  // "E" or "e"
+  kExponentSign,  // "+" or "-" right after the mark
+  kExponent,      // the digits of the exponent
+};
+
+// Whether `c` may follow a number that has come as far as `part`. If so, `part` moves on to the
+// part of `c`; otherwise it stays.
+bool ExtendNumber(NumberPart& part, char c) {
+  if (IsDigit(c)) {
+    if (part == NumberPart::kExponentMark || part == NumberPart::kExponentSign) part = NumberPart::kExponent;
+    return true;
+  }
+  switch (c) {
+    case '.':
+      if (part != NumberPart::kWhole) return false;
+      part = NumberPart::kFraction;
+      return true;
+    case 'E': case 'e':
+      if (part != NumberPart::kWhole && part != NumberPart::kFraction) return false;
+      part = NumberPart::kExponentMark;
+      return true;
+    case '+': case '-':
+      if (part != NumberPart::kExponentMark) return false;
+      part = NumberPart::kExponentSign;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -180,14 +216,25 @@
     return false;
   }
 
+  [[noreturn]] static void ThrowInvalidNumber(char symbol, Position at) {
+    throw EZORException(err::kSqlInvalidNumber, {std::string(1, symbol), at.line, at.column});
+  }
+
   void Append(char c) {
     if (token_.TokenType == tktDot) {
       assert(IsDigit(c));
       token_.TokenType = tktInt;  // ".5"
-    } else if (token_.TokenType == tktInt && !IsNumberChar(c)) {
-      // Letters run into a number end here: for "12ab" the message names "a" and its place.
-      // Blanks, ";" and the boundary characters are handled before Append and raise nothing.
-      throw EZORException(err::kSqlInvalidNumber, {std::string(1, c), pos_.line, pos_.column});
+      number_part_ = NumberPart::kFraction;
+    } else if (token_.TokenType == tktInt) {
+      // Letters run into a number end here, and so does a second point or exponent: for "12ab" the
+      // message names "a" and its place, for "1.2.3" the second ".". Blanks, ";" and the boundary
+      // characters are handled before Append and do not come here.
+      if (!ExtendNumber(number_part_, c)) ThrowInvalidNumber(c, pos_);
+      if (number_part_ == NumberPart::kExponentMark) {
+        // Kept for EndToken, which alone can tell that no digit followed.
+        exponent_mark_ = c;
+        exponent_start_ = pos_;
+      }
     }
     token_.Text.push_back(c);
     Step();
@@ -212,6 +259,7 @@
     token_.LineNum = pos_.line;
     token_.ColumnNum = pos_.column;
     token_open_ = true;
+    number_part_ = NumberPart::kWhole;
     const Position start = pos_;
     prev_ = c;
 
@@ -336,8 +384,12 @@
     TToken& t = token_;
     // A number is kept as tktInt while it is open and its kind is settled only here: "12" stays
     // tktInt, while ".5", "1.0" and "1E3" become tktFloat.
-    if (t.TokenType == tktInt && t.Text.find_first_of(".Ee") != std::string::npos) {
-      t.TokenType = tktFloat;
+    if (t.TokenType == tktInt) {
+      // "1E" and "1E+" lack the digits of their exponent. Both are reported at the mark.
+      if (number_part_ == NumberPart::kExponentMark || number_part_ == NumberPart::kExponentSign) {
+        ThrowInvalidNumber(exponent_mark_, exponent_start_);
+      }
+      if (number_part_ != NumberPart::kWhole) t.TokenType = tktFloat;
     } else if (t.TokenType == tktString && !t.BackQuoted) {
       // Back-quoted names skip both tests, so a back-quoted select remains a name. With no_params_
       // set, ":a" goes to the reserved word search like any other text.
@@ -420,6 +472,12 @@
   bool command_open_ = false;
   bool token_open_ = false;
   TToken token_;
+
+  // How far the open number has come; means something only while token_ is a tktInt.
+  NumberPart number_part_ = NumberPart::kWhole;
+  // The exponent mark of that number as written, and its place; set once the mark is taken.
+  char exponent_mark_ = '\0';
+  Position exponent_start_;
 
   int32_t depth_ = 0;
   std::vector<Position> open_lefts_;  // the "(" of the command not closed yet
